When a large XMP packet is split over several APP1 segments, the cut falls at a fixed byte count, even in the middle of a multi-byte UTF-8 character. A tool that reads the segments one at a time as text then finds a broken character at the end of one and at the start of the next. Please have the split keep each well-formed UTF-8 character whole within one segment. Segments may become up to three bytes shorter for this, and a packet may occasionally need one more, but the size limit stays. Packets without such a cut must come out as today.

The loop in segmentsOf advances offset by kPartSize and takes packet.mid(offset, kPartSize), so the boundaries are multiples of 65000 whatever the bytes there are. An XMP packet is UTF-8 text, and a caption or a name in it can hold characters of two, three or four bytes. When one of them lies across a multiple of 65000, its first bytes end one segment and its remaining bytes open the next.

Joining does not suffer from this, because it concatenates bytes before anyone parses them. The damage is to whoever looks at a single segment: a metadata viewer or a script that decodes each part on its own gets an invalid sequence at both sides of the cut. The writer knows the whole packet, so it is the right place to avoid this, and the cost is a few bytes of a part's size.

I let the size of each part depend on the bytes at its end. A small helper takes the packet and an offset and returns how many bytes the part starting there carries. If the rest of the packet fits into kPartSize, it returns the rest. Otherwise it looks at the first byte after a full part. If that byte is not a continuation byte, the cut is already clean and the part stays full. If it is one, the helper walks back to the byte that opens the character and ends the part before it, provided that the length announced by that byte really reaches past the limit.

Take a packet of 150000 bytes that is ASCII except for a three-byte character starting at 64999. Today the parts start at 0, 65000 and 130000, and the first ends with a lone lead byte. With the new size, the first part holds 64999 bytes, the second starts at 64999 with the whole character and runs 65000 bytes, and the third starts at 129999 with 20001 bytes. With a four-byte character starting at 64998 instead, the first part has 64998 bytes. A packet of 150000 ASCII bytes still gives 0, 65000 and 130000, with 20000 bytes in the last part.

Shortened parts can push bytes over into an additional segment. A packet of exactly 130000 bytes fills two parts today; if the first one has to stop at 64999 and the second is full, one byte is left for a third. That is acceptable, since nothing in the layout fixes the number of segments. Going the other way and lengthening a part to finish the character would keep the count, but ExtendedXmp.h promises at most kPartSize bytes of the packet per segment, so only shortening is compatible with it.

The packet arrives as a QByteArray, and nothing in the loop checks that it is valid UTF-8, so malformed input needs a defined result. The walk back goes at most three bytes, because no character is longer than four. If it meets only continuation bytes, or a byte that opens no character, the part keeps its full 65000 bytes as today. The same holds for a stray continuation byte after a character that is already complete. A part that is not the last therefore has at least 64997 bytes, so offset always advances and the loop ends.

I considered decoding the packet with Qt's string classes and cutting the text there, but the offsets in the segments count bytes, so I would have to convert back for every cut. Looking at no more than four bytes around each boundary is simpler and leaves the packet's bytes alone. The GUID is likewise unaffected, because guidOf hashes the whole packet and not its parts.

The reading side needs no new logic. joined compares each part's offset with packet.size(), the number of bytes gathered so far, so parts of 64999 and 65000 bytes pass just as equal ones do. Its comment only gives the 65000 case, however, and could lead someone to believe in a fixed size, so I extend it. The description at the top of the file should state the new rule for splitting as well. The offset written into each segment still comes from the same loop variable, and so it follows the shortened sizes automatically.

A test should place two-, three- and four-byte characters across the first boundary, and check that every segment's data decodes on its own, that no part exceeds kPartSize, and that joined returns the same packet. It should also pin the ASCII offsets, the 130000-byte packet that needs a third segment, and a run of continuation bytes that keeps the full part size. PortraitXmp.cpp takes the result of segmentsOf as one block of bytes, so it probably does not depend on where the cuts fall.

@@ -2,7 +2,8 @@
  * Joins the parts of an extended XMP packet spread over APP1 segments, and splits a packet into
  * such segments again. Both directions share one layout, in which the full length and the offset
  * are big-endian 32-bit numbers just before the data. Joining sorts the parts by offset and
- * accepts them only when they fill the stated length exactly.
+ * accepts them only when they fill the stated length exactly. Splitting ends a part early rather
+ * than cut a UTF-8 character in two, so that the text of each segment can be read on its own.
  */
 #include "platform/image/ExtendedXmp.h"
 
@@ -20,12 +21,47 @@
 constexpr qsizetype kGuidSize = 32;
 // Marker and length, signature, GUID, full length, offset.
 constexpr qsizetype kPartAt = 4 + CarriedSegments::kXmpExtensionSignature.size() + kGuidSize + 8;
+// The most bytes a character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
 
 struct Part {
     quint32 fullLength = 0;
     quint32 offset = 0;
     QByteArrayView data;
 };
+
+// Whether `byte` is one of the bytes after the first of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` opens; 0 when it opens none.
+qsizetype characterSize(char first) {
+    const auto byte = uchar(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of the part of `packet` that starts at `offset`: kPartSize, or less where the packet
+// ends or where a character would be cut.
+qsizetype partSizeAt(QByteArrayView packet, qsizetype offset) {
+    const qsizetype limit = offset + kPartSize;
+    if (limit >= packet.size())
+        return packet.size() - offset;
+    qsizetype start = limit;
+    while (limit - start < kLongestCharacter - 1 && continuesCharacter(packet[start]))
+        --start;
+    // Bytes that are no UTF-8 have no character to keep whole: the part is then a full one.
+    const bool cut = start < limit && start + characterSize(packet[start]) > limit;
+    return cut ? start - offset : kPartSize;
+}
 
 } // namespace
 
@@ -51,7 +87,8 @@
     QByteArray packet;
     packet.reserve(length);
     for (const Part& part : parts) {
-        // After 65000 bytes the next offset must be 65000, so a gap or a repeated part fails here.
+        // Parts may differ in size: after 65000 bytes the next offset must be 65000, after 64998
+        // it must be 64998, so a gap or a repeated part fails here.
         // The sum is taken in 64 bits because offset plus size could wrap in 32.
         if (part.fullLength != length || part.offset != quint64(packet.size()) ||
             quint64(part.offset) + quint64(part.data.size()) > length)
@@ -68,12 +105,15 @@
     QByteArray out;
     char numbers[8];
     qToBigEndian<quint32>(quint32(packet.size()), numbers);
-    // A packet of 150000 bytes gives parts at 0, 65000 and 130000, the last of 20000 bytes; an
-    // empty one gives no segment.
-    for (qsizetype offset = 0; offset < packet.size(); offset += kPartSize) {
+    // A packet of 150000 ASCII bytes gives parts at 0, 65000 and 130000, the last of 20000 bytes.
+    // With a character of three bytes at 64999 the second part starts there instead, and the
+    // third at 129999. An empty packet gives no segment.
+    qsizetype size = 0;
+    for (qsizetype offset = 0; offset < packet.size(); offset += size) {
+        size = partSizeAt(packet, offset);
         qToBigEndian<quint32>(quint32(offset), numbers + 4);
         out += PictureBytes::jpegSegment(kApp1, named + QByteArray(numbers, 8) +
-                                                    packet.mid(offset, kPartSize));
+                                                    packet.mid(offset, size));
     }
     return out;
 }
